Pasted numbers often use characters that a keyboard does not type: no-break spaces, the real minus sign, a curly apostrophe, full-width forms, invisible direction marks, Arabic separators, or the digits of Arabic, Persian, Thai and several Indian scripts. ReadCalcNumber compares text with ASCII characters and the exact locale separators, so such numbers are not understood. A plain space also fails where the locale groups with a no-break space. Please make these forms read as the number they show. GroupCalcText should accept them too and return them in plain characters with the locale's grouping. Plain ASCII input in the default locale must behave as before.

ReadCalcNumber is meant for typed and pasted text alike, but its first steps only suit typed text. It removes the ASCII "%", removes the exact bytes of fs.ThousandSeparator, and trims with Trimmed, which looks for the single character ' '. Text copied from a web page, a document or a spreadsheet often carries other characters for the same purposes, and none of these steps recognises them.

A concrete case in the default settings, where the separators are "," and ".", is "−1,234.5" written with U+2212. Under the present lines the comma goes away and the three bytes of the minus sign stay in front of the digits. The later comment about allowed characters suggests that the text is then refused, so the function probably returns false. Under the new lines U+2212 becomes '-' before anything else happens, and the text reads as -1234.5.

The second case does not even need pasting. Suppose the locale has U+202F as ThousandSeparator and "," as DecimalSeparator, and the user types "1 234,5" with the space bar. RemoveAll searches for the three bytes of U+202F and finds nothing, so the space stays inside the number and the parse probably fails. What the user typed looks the same as what the calculator itself writes, so this refusal is hard to explain to anyone.

GroupCalcText has the same weakness, because it removes only the exact fs.ThousandSeparator and searches for the exact fs.DecimalSeparator. If only the reader learned the new characters, a pasted number could be read correctly and still be grouped wrongly on the display. Both functions therefore need the same preparation, and I want it written once.

The first idea is to add more RemoveAll and ReplaceAll calls at the top of ReadCalcNumber. That handles the minus sign, but it does not solve the separators, since whether a space may be removed depends on the locale. Removing spaces unconditionally would make "1 2" read as 12 in a locale that groups with a comma, and that text should not turn into a number there.

The better idea is to bring the text and the locale's separators into the same plain form and to compare those. WithPlainSigns turns U+202F into ' ' in both, so a plain space, a no-break space and a thin space all match a separator that is any one of them. In a comma locale the plain separator is still ",", so an inner space is left alone. The same rule makes a typed apostrophe match a locale that groups with U+2019.

The signs themselves go into a table, PlainSigns, with the character on one side and its plain text on the other. Direction marks fit the same table with an empty replacement. ReplaceAll copes with that, because it resumes at the position of the match plus the length of the replacement, and that length may be zero. I leave out the right-to-left override U+202E, since it reverses the order in which digits are shown, and dropping it would read a different number from the one on the screen.

For digits I do not want 120 table rows. In UTF-8 the ten digits of each set I list differ only in their last byte, which counts up from the byte of the zero. NativeZeroes can therefore hold only the zeroes, and a short loop builds the other nine digits. The sets with Indian scripts matter here in particular, because lakh grouping exists for users who may well paste them. The approach assumes that texts and settings are UTF-8, which the std::string interface does not state, but which is probably the case for this program.

Arabic numbers bring their own separators, U+066B for the decimal place and U+066C for thousands. Unlike the comma and the point, these two have one meaning in any locale. PlainNumber therefore replaces U+066B with the locale's decimal separator and removes U+066C. Without that step "١٢٫٥" would have readable digits and still fail in a locale that uses a point, whereas now it reads as 12.5. A locale that itself uses U+066B also works, because ReplaceAll returns early when the part and its replacement are equal.

Searching for these byte sequences is safe in valid UTF-8, since a whole encoded character never matches in the middle of another one. Cost is a small concern, because grouping may run for each number that is written. WithPlainSigns therefore returns at once when the text is pure ASCII, which is the usual case for typed input and for the default separators. That early return also makes it easy to see that ordinary text passes through unaltered.

Inside ReadCalcNumber the remaining steps then work on plain text. The loop that peels off unfinished endings must compare with plain.Decimal, and so must the final replacement by ".", since fs.DecimalSeparator is no longer guaranteed to be the form found in the text. Percent signs are now removed after the thousands separators instead of before them. For a separator such as "," or "." the order makes no difference, because neither removal touches the other's character.

GroupCalcText gets one visible difference that callers should know about: its result contains plain characters even where the input did not. With Lakh set and default separators, "१२३४५६७" comes back unchanged today, because its bytes are not ASCII digits. It becomes "12,34,567" with the new lines. I prefer this to keeping the native digits, because mixed digits and ASCII separators would look odd next to the calculator's own output. The inserted separator is still fs.ThousandSeparator itself, so a locale with U+202F keeps its narrow space in the result. If a caller computes a caret position from the text lengths, that still has to be checked.

Some inputs must stay refused. An en dash becomes '-', so a pasted range such as "5–7" turns into "5-7", with the minus inside the number. As a number that text has a leftover after the 5, and the parse should reject it just as it would reject the typed form. A text of nothing but no-break spaces becomes plain spaces, Trimmed empties it, and the function returns false.

Tests should pin down the pairs described here: U+2212 in front of a number, a typed space under a U+202F separator, an apostrophe under U+2019, and a full-width "（１２）" that reads as -12. They should also cover one number per digit set, including its 9, because the last-byte arithmetic is the part most easily broken. For GroupCalcText the lakh example and a regrouping of already grouped U+202F text are enough. Finally, "1 2" in the default settings should still give false and leave Value alone, since that guards the decision to tie spaces to the locale.

@@ -2,7 +2,9 @@
  * Writes calculator numbers with its own decimal rounding and reads typed numbers back. Formatting
  * goes from FormatCalcNumber to FixedText or ExponentText. Both take digits from
  * SignificantDigits, and FixedText then applies RoundDigits, TrimZeroes and GroupCalcText.
- * ReadCalcNumber strips grouping, percent signs, brackets and minus signs before parsing in the C
+ * GroupCalcText and ReadCalcNumber first pass their text through PlainNumber, which turns pasted
+ * signs and native digits into plain ones and strips the grouping. ReadCalcNumber then strips
+ * percent signs, brackets and minus signs before parsing in the C
  * locale. Both directions read CurrentFormatSettings on each call, so a locale change takes effect
  * on the next number.
  */
@@ -17,6 +19,74 @@
 #include <locale.h>
 
 namespace {
+
+// A character of pasted text, in UTF-8, and the plain text it stands for.
+struct TPlainSign {
+  const char* Sign;
+  const char* Plain;
+};
+
+const TPlainSign PlainSigns[] = {
+    // No-break, figure, thin, narrow no-break and ideographic space.
+    {"\u00A0", " "},
+    {"\u2007", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+    {"\u3000", " "},
+    // Minus sign, hyphen, no-break hyphen and en dash.
+    {"\u2212", "-"},
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    // The curly apostrophe, which some locales group with.
+    {"\u2019", "'"},
+    // Full-width forms; their digits are in NativeZeroes.
+    {"\uFF05", "%"},
+    {"\uFF07", "'"},
+    {"\uFF08", "("},
+    {"\uFF09", ")"},
+    {"\uFF0B", "+"},
+    {"\uFF0C", ","},
+    {"\uFF0D", "-"},
+    {"\uFF0E", "."},
+    {"\uFF25", "E"},
+    {"\uFF45", "e"},
+    // Invisible marks are dropped. The right-to-left override U+202E is left out on purpose: it
+    // reverses the digits on the screen, so the text would not read as the number it shows.
+    {"\u061C", ""},
+    {"\u200E", ""},
+    {"\u200F", ""},
+    {"\u202A", ""},
+    {"\u202B", ""},
+    {"\u202C", ""},
+    {"\u202D", ""},
+    {"\u2066", ""},
+    {"\u2067", ""},
+    {"\u2068", ""},
+    {"\u2069", ""},
+    {"\uFEFF", ""},
+};
+
+// The zero of each digit set that is read besides 0-9. In UTF-8 the ten digits of each set differ
+// only in the last byte, which counts up from that of the zero.
+const char* const NativeZeroes[] = {
+    "\u0660", // Arabic
+    "\u06F0", // Persian and Urdu
+    "\u0966", // Devanagari
+    "\u09E6", // Bengali
+    "\u0A66", // Gurmukhi
+    "\u0AE6", // Gujarati
+    "\u0BE6", // Tamil
+    "\u0C66", // Telugu
+    "\u0CE6", // Kannada
+    "\u0D66", // Malayalam
+    "\u0E50", // Thai
+    "\uFF10", // full-width
+};
+
+// These two have the same meaning in any locale.
+const char* const ArabicDecimal = "\u066B";
+const char* const ArabicThousands = "\u066C";
 
 // Only spaces are trimmed, and a text of nothing but spaces becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -42,6 +112,42 @@
   // rescanned.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size()))
     text.replace(at, part.size(), by);
+}
+
+// The text with the signs of PlainSigns and the native digits replaced by their plain forms.
+std::string WithPlainSigns(std::string text) {
+  // Typed text is mostly ASCII, which holds none of these characters.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+    return text;
+  for (const auto& sign : PlainSigns)
+    ReplaceAll(text, sign.Sign, sign.Plain);
+  for (const char* zero : NativeZeroes) {
+    for (int i = 0; i < 10; ++i) {
+      std::string digit = zero;
+      digit.back() = static_cast<char>(digit.back() + i);
+      ReplaceAll(text, digit, std::to_string(i));
+    }
+  }
+  return text;
+}
+
+// A number text in plain signs without grouping, and the decimal separator as it stands in it.
+struct TPlainNumber {
+  std::string Text;
+  std::string Decimal;
+};
+
+TPlainNumber PlainNumber(const std::string& text) {
+  const auto& fs = CurrentFormatSettings();
+  TPlainNumber number;
+  number.Text = WithPlainSigns(text);
+  // The separators get the same plain form as the text, so a typed space matches a locale that
+  // groups with a no-break space, while a comma locale still leaves spaces alone.
+  number.Decimal = WithPlainSigns(fs.DecimalSeparator);
+  RemoveAll(number.Text, WithPlainSigns(fs.ThousandSeparator));
+  RemoveAll(number.Text, ArabicThousands);
+  ReplaceAll(number.Text, ArabicDecimal, number.Decimal);
+  return number;
 }
 
 // Significant digits of a value as decimal digits and the power of ten of the first one.
@@ -178,11 +284,12 @@
 
 std::string GroupCalcText(const std::string& Text, bool Lakh) {
   const auto& fs = CurrentFormatSettings();
-  std::string text = Text;
   // Separators are removed first, so grouping an already grouped text gives the same result.
-  RemoveAll(text, fs.ThousandSeparator);
+  // Pasted signs and native digits come out in their plain form.
+  const TPlainNumber plain = PlainNumber(Text);
+  std::string text = plain.Text;
   // The integer part ends at the decimal separator, or at the exponent of a typed number.
-  size_t end = std::min(text.find(fs.DecimalSeparator), text.find('E'));
+  size_t end = std::min(text.find(plain.Decimal), text.find('E'));
   if (end == std::string::npos)
     end = text.size();
   size_t group = 3;
@@ -205,11 +312,11 @@
 }
 
 bool ReadCalcNumber(const std::string& Text, long double& Value) {
-  const auto& fs = CurrentFormatSettings();
-  std::string text = Text;
-  // Percent signs and thousands separators are ignored anywhere in the text.
+  // Thousands separators and percent signs are ignored anywhere in the text; PlainNumber has
+  // already removed the separators.
+  const TPlainNumber plain = PlainNumber(Text);
+  std::string text = plain.Text;
   RemoveAll(text, "%");
-  RemoveAll(text, fs.ThousandSeparator);
   text = Trimmed(text);
   if (text.empty())
     return false;
@@ -229,7 +336,7 @@
   text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
   text = Trimmed(text);
   for (;;) {
-    const auto& sep = fs.DecimalSeparator;
+    const auto& sep = plain.Decimal;
     // Unfinished endings are peeled off one at a time, so "1.5E-" reads as 1.5 and "12." reads as
     // 12.
     if (!text.empty() && std::string_view("+-Ee").find(text.back()) != std::string_view::npos)
@@ -243,7 +350,7 @@
   }
   if (text.empty())
     return false;
-  ReplaceAll(text, fs.DecimalSeparator, ".");
+  ReplaceAll(text, plain.Decimal, ".");
   if (text.front() == '+')
     text.erase(0, 1);
   // The allowed characters rule out words such as "inf", "nan" and hexadecimal, which strtold
